The diagnostics text report always shows the last 50 events of every kind, although the log keeps up to 200. On a busy connection, ordinary HTTP events push the interesting pairing or realtime events out of the report. Please let someone preparing a report choose its range without a new build. `KIVO_DIAGNOSTICS_REPORT_EVENTS` should set how many events are shown. `KIVO_DIAGNOSTICS_REPORT_KINDS` should take a comma-separated list of kinds, with `realtime` covering `realtime.closed`. A report narrowed by kind should say so near its top. With neither variable set, the report must stay exactly as it is.

`KivoDiagnostics::text()` takes a copy of the stored events and derives `first` from its size: if there are more than 50, it starts at `copy.size() - 50`, otherwise at 0. The loop then prints each event from `first` to the end. The number 50 is written into the expression, and `kind` plays no part in the choice. The log itself holds up to 200 events (`capacity`), so a full log has 150 events that the report cannot show.

The number alone is only half of the problem. The 50 places are shared by every kind, and each REST exchange is recorded as an `http` event, while pairing and realtime steps are probably much rarer. Suppose 120 events are stored, with three `realtime.` events at indexes 10, 11 and 12 and `http` events everywhere else. `first` is 70, so the report contains 50 HTTP lines and none of the three events that would explain a dropped connection.

I want two settings: how many events to show and which kinds to show. The signature of `text()` is declared in the header, and existing callers should get what they get today, so a new parameter is not the right route here. The person who needs a wider report is usually running a finished build anyway. Environment variables suit that person, and this class already consults the environment when it looks for `XDG_RUNTIME_DIR`, so I am not introducing a new kind of configuration.

I keep both settings in a small `ReportSelection` in the anonymous namespace, and `reportSelection()` fills it. Its defaults are a limit of 50 and an empty list of kinds, where an empty list means every kind. Reading the variables on each call to `text()` rather than once per process costs very little, because a report is made on demand. It also means that a test can change a variable between two reports.

The limit has to count the events that are shown, not the events that are stored. If I took the last 50 events first and filtered them afterwards, the example above would still lose its three realtime events. So I walk backwards from the newest event and lower `remaining` only for an event that `includes()` accepts. The walk stops when `remaining` reaches zero or the start of the log is reached. The printing loop then runs forward from `first` as before and skips the kinds that were not asked for, so the order stays oldest to newest.

With neither variable set, `includes()` accepts everything, and the walk gives the same start as the present expression. For 120 events it takes 50 steps and stops at 70, and for 30 events it stops at 0. With the kinds set to `realtime`, the same 120 events give only three matches. The walk therefore runs down to index 0, and the report prints exactly the events at 10, 11 and 12. With the event count set to 200 and no kinds, all 120 are printed.

Kinds are dotted names such as `pairing.<step>` and `realtime.<step>`, while `http` stands alone. A wanted name therefore matches either the whole kind or the part before a dot. That lets `realtime` cover `realtime.closed`, and `pairing.auth` cover `pairing.auth.failed`. A plain prefix test would be shorter, but it would also let `realtime` match an unrelated kind that merely begins with the same letters. Matching is case-sensitive, because the kinds themselves are fixed spellings.

Bad values should not cost anybody their report. A count that is not an integer, or is zero or negative, leaves the limit at 50. A count above the number of stored events simply shows them all, because the walk ends at index 0. Spaces around the names and empty parts between commas are dropped, so `realtime, ,http` means two kinds, and a value consisting of commas and blanks means no filter at all.

A filtered report can mislead whoever receives it, since missing HTTP lines could be read as missing HTTP traffic. So when kinds are given, I put one extra line after the network line that lists them. It also makes a misspelt kind easy to notice: the report then has no event lines, but it shows the name that was looked for. I do not add such a line for the count alone, because no kind of event is hidden in that case.

Tests should pin down the unset case first, with more than 50 events and the same lines as today. After that come a count of 200 and the refused counts `0`, `-1` and `abc`. A rare kind that lies before the last 50 events should appear once it is selected, and a limit combined with a kind should keep the newest matches. The header describes the report as the last 50 events. That remains right as the default, though its comment could mention the variables later. The stored file and the system log line do not depend on either setting, since only `text()` reads the selection.

@@ -5,6 +5,8 @@
  * events and m_encoded their JSON at the same indexes, so both must change together under m_lock.
  * The writer copies m_encoded under the lock but touches the file without it, so recording does
  * not wait for the disk.
+ * Two environment variables choose which of the stored events the text report shows; see
+ * ReportSelection. They affect neither the log nor its file.
  */
 #include "KivoKit/Diagnostics/KivoDiagnostics.h"
 
@@ -30,6 +32,11 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970: the epoch of the file's time stamps.
 constexpr std::int64_t referenceEpochMs = 978307200000LL;
+
+// How many events the text report shows unless the environment asks for another number.
+constexpr std::size_t defaultReportEvents = 50;
+constexpr char reportEventsVariable[] = "KIVO_DIAGNOSTICS_REPORT_EVENTS";
+constexpr char reportKindsVariable[] = "KIVO_DIAGNOSTICS_REPORT_KINDS";
 
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -133,6 +140,39 @@
         line += QStringLiteral(" code=") + QString::number(*event.errorCode);
     if (event.rawReason)
         line += QStringLiteral(" reason=") + *event.rawReason;
+}
+
+// Which of the stored events the text report shows: the newest `limit` events of the wanted kinds.
+struct ReportSelection {
+    std::size_t limit = defaultReportEvents;
+    QStringList kinds; // empty: every kind
+
+    // "realtime" stands for "realtime.closed" too, but not for "realtimeclosed".
+    bool includes(const QString& kind) const {
+        if (kinds.isEmpty())
+            return true;
+        for (const QString& wanted : kinds) {
+            if (kind == wanted || kind.startsWith(wanted + QLatin1Char('.')))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Read anew for each report. A count that is not a positive integer leaves the default in place.
+ReportSelection reportSelection() {
+    ReportSelection selection;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(reportEventsVariable, &ok);
+    if (ok && limit > 0)
+        selection.limit = std::size_t(limit);
+    const QStringList names = qEnvironmentVariable(reportKindsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty())
+            selection.kinds << kind;
+    }
+    return selection;
 }
 
 KivoDiagnosticEvent newEvent(QString kind) {
@@ -347,7 +387,8 @@
 }
 
 // A server URL passed in wins over the stored one. serverURL() and events() each lock briefly and
-// return copies, so the formatting below runs without holding up recorders.
+// return copies, so the formatting below runs without holding up recorders. A report narrowed to
+// some kinds names them below the network line, so that the missing events are not misread.
 QString KivoDiagnostics::text(const std::optional<QUrl>& serverURL_,
                               const std::optional<KivoNetworkPathSnapshot>& path) const {
     const std::optional<QUrl> server = serverURL_ ? serverURL_ : serverURL();
@@ -356,11 +397,22 @@
     lines << QStringLiteral("服务器: ") +
                  (server ? server->toString(QUrl::FullyEncoded) : QStringLiteral("未配置"));
     lines << QStringLiteral("网络: ") + (path ? path->summary() : QStringLiteral("未知"));
+    const ReportSelection selection = reportSelection();
+    if (!selection.kinds.isEmpty())
+        lines << QStringLiteral("事件类型: ") + selection.kinds.join(QStringLiteral(", "));
     const std::vector<KivoDiagnosticEvent> copy = events();
-    // The report is limited to the last 50 events: with 120 stored, it starts at index 70.
-    const std::size_t first = copy.size() > 50 ? copy.size() - 50 : 0;
+    // Counted back from the newest event, and only events that are shown use up the limit: with 120
+    // stored, the default selection starts at index 70.
+    std::size_t first = copy.size();
+    for (std::size_t remaining = selection.limit; first > 0 && remaining > 0;) {
+        --first;
+        if (selection.includes(copy[first].kind))
+            --remaining;
+    }
     for (std::size_t i = first; i < copy.size(); ++i) {
         const KivoDiagnosticEvent& event = copy[i];
+        if (!selection.includes(event.kind))
+            continue;
         // The Z in the pattern is literal text, so the conversion to UTC is what makes it true.
         QString line = event.timestamp.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")) +
                        QLatin1Char(' ') + event.kind;
